Folders and files look the same in the folder tree pane. Each row shows only its label and, where there are children, an expand button, so a listed file cannot be told from an empty folder. Show a small picture in front of each label: a closed folder, an open folder while that folder is expanded, and a page for a file. The pictures should keep their size relative to the rest of the pane when the DPI changes, and the indent must stay as it is. Rows must still be filled in only when drawn, so large trees open as quickly as before.

The pane gives the tree-view control three things per item: text, a child mark and the node pointer. `Insert` sets the mask to `TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM`, and `GiveItemData` answers for the text and the child mark. No image is mentioned anywhere along that path, so the control has nothing to draw before the label.

The store knows more than the pane shows. `TTreeNode` has a `Kind`, and `IsFile()` tells a listed file from a folder. The only visible hint today is the expand button, and that depends on `HasChildren()`. A file and a folder without children both get `cChildren = 0`, so their rows differ in nothing but the label. Since a label can be edited to any text, it is not a reliable sign either.

The tree-view control already has the right mechanism: an image list plus two indexes per item, one for the normal state and one for the selected state. I prefer it to custom drawing through `NM_CUSTOMDRAW`, where I would have to reserve space beside the label and handle selection myself. With an image list the control does its own layout, and hit testing and label rectangles follow from it.

The indexes should be asked for in the same way as the labels. `Insert` passes `I_IMAGECALLBACK` for both `iImage` and `iSelectedImage`, and `GiveItemData` answers when a row is painted. Storing fixed indexes at insertion would work for files, but a folder's index would then have to be rewritten at every expansion and collapse. The callback keeps the item free of copied state, and the cost falls only on rows that are drawn.

Both indexes need an answer. If only `iImage` were set, `iSelectedImage` would remain 0 from the zeroed `TVINSERTSTRUCTW`, and a selected file would turn into a closed folder. `GiveItemData` therefore computes one picture and writes it to whichever of the two fields the mask asks for.

The choice itself is short. A file gets the page. A folder gets the open picture when `TreeView_GetItemState` reports `TVIS_EXPANDED`, and the closed one otherwise. I ask the control for that state instead of reading `info.item.state`, because I do not want to depend on which fields of the notification are filled in. The node's kind comes from the node, and the expanded state comes from the control, which is the only party that knows it.

Take two rows as examples. For a file node, the present `Insert` leaves `iImage` at 0 with no `TVIF_IMAGE` in the mask, and the row shows the label alone. Under the new code a `TVM_GETITEMW` request for `TVIF_IMAGE` on that item yields 2, the page. For a folder with children, the same request yields 0 while it is collapsed and 1 once it is expanded. Before the change neither state has a picture index of its own.

I draw the pictures in code, because a bitmap resource would need a resource script and other files besides this one. Each picture is one or more polygons on a grid of 16 by 16 units, scaled to the wanted size with `MulDiv`. At 96 DPI the list holds 16-pixel pictures with a 1-pixel outline. At 192 DPI `Scaled` should give 32 pixels, and the outline becomes 2 pixels wide. Stretching one bitmap would blur at the scales in between, whereas polygons stay sharp.

Transparency comes from a key colour. The bitmap is filled with magenta, the shapes are drawn over it, and `ImageList_AddMasked` turns the remaining magenta into the mask. GDI does not smooth these polygon edges, so no mixed colours are left around the shapes. One rule matters here: the bitmap must not be selected into a device context when the image list reads it. For that reason the drawing sits in its own block, and the `Selected` object ends before the call.

`SetDpi` is the natural place to make the list, because it already sets the indent for a DPI and the constructor probably calls it once at the start. The pictures have to be installed before `TVM_SETINDENT` is sent, since installing an image list may alter the indent inside the control. With the indent sent last, the value of `Scaled(kIndent, dpi)` still stands. The 16 designed pixels of a picture are also narrower than the 19 of `kIndent`, and a `static_assert` keeps that relation.

Ownership needs care, because a tree-view control does not destroy its image list. The class has no member for the list, and destroying it in the destructor would fail when the parent window is destroyed before the pane object: the tree window would be gone and could no longer be asked for its list. I tie the list to the window instead. A small subclass procedure, `PicturesProc`, carries the list as its reference data and destroys it at `WM_NCDESTROY`. Of the tree's own subclasses the destructor removes only `TreeProc`, so this works in either order.

Replacing the list on a DPI change follows the same rule. `SetWindowSubclass` with the same procedure and id updates the reference data, and `TreeView_SetImageList` returns the previous list, which is then destroyed. If a picture cannot be made, or if the subclass cannot be set, `UsePictures` returns early and the pane keeps what it had. On the first call that means rows without pictures, as today, which is a better outcome than a pane that fails to open over decoration.

Expansion has to refresh the folder's own row. The control very likely repaints it anyway, because the expand button changes, but I also handle `TVN_ITEMEXPANDEDW` with `RepaintRow`, so that a user's click does not depend on this. The case returns false, so the notification still goes on as an unhandled one does. The control does not send this notification for repeated `TVM_EXPAND` messages on an item that was expanded once already, and there its own repaint has to suffice.

A test should expand the root and read `iImage` and `iSelectedImage` through `TreeView_GetItem`: 1 for the expanded root, 0 for a collapsed folder child and 2 for a file child, with both fields equal each time. Collapsing the root should bring back 0. Another test should call `SetDpi(192)` and check that the list from `TreeView_GetImageList` has three pictures of size `Scaled(16, 192)` and that the indent is `Scaled(TTreeView::kIndent, 192)`. Callers that expand, edit or select through `ItemOf` are unaffected, because item handles and labels work as before.

@@ -1,7 +1,9 @@
 /*
  * Win32 form of the folder tree pane: a tree-view control whose items each carry a node pointer
- * and ask for their label and child mark when drawn, with shown_ mapping nodes to the items made
- * so far. ParentProc passes the control's notifications to OnNotify, which fills display data,
+ * and ask for their label, picture and child mark when drawn, with shown_ mapping nodes to the
+ * items made so far. The pictures (closed folder, open folder, file) are drawn here for the DPI and
+ * kept in an image list that goes with the control's window.
+ * ParentProc passes the control's notifications to OnNotify, which fills display data,
  * makes children on first expansion, drops deleted items from shown_ and runs label edits.
  * TreeProc drops right clicks, cuts hover-tip text and notes a cancelled edit, and EditorProc
  * notes ESC. Store callbacks add items for appended nodes or remake the top level after a reset,
@@ -10,10 +12,15 @@
 #include "tree/win32/TTreeView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "resources/win32/Fonts.h"
+#include "resources/win32/Gdi.h"
 #include "sjis/WinText.h"
 #include "tree/TipText.h"
 
@@ -22,11 +29,46 @@
 // The tree's subclass id; the parent's subclass uses the pane's address as its id, so several
 // panes can share one parent.
 constexpr UINT_PTR kTreeSubclass = 1;
+// A second subclass of the tree, which owns the image list (see PicturesProc).
+constexpr UINT_PTR kPictureSubclass = 2;
 // The settings of the pane: lines, buttons, lines at the root, label editing, no dragging;
 // the selection shown only with the focus, hover tips on, no single-expand, no hot tracking,
 // no full-row selection.
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
                          TVS_EDITLABELS | TVS_DISABLEDRAGDROP;
+
+// The pictures before the labels; each value is the picture's index in the image list.
+enum RowPicture : int { kClosedFolderPicture, kOpenFolderPicture, kFilePicture };
+constexpr RowPicture kPictures[] = {kClosedFolderPicture, kOpenFolderPicture, kFilePicture};
+// The side of a picture in designed pixels, and of the grid its shapes are given on.
+constexpr int kPictureSize = 16;
+static_assert(kPictureSize <= TTreeView::kIndent);
+
+constexpr COLORREF kFolderColour = RGB(255, 214, 102);
+constexpr COLORREF kFolderFrontColour = RGB(255, 231, 156);
+constexpr COLORREF kFolderOutline = RGB(166, 118, 22);
+constexpr COLORREF kPageColour = RGB(255, 255, 255);
+constexpr COLORREF kPageOutline = RGB(112, 112, 112);
+// Drawn nowhere in a picture: where it remains, the tree's background shows through.
+constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
+
+struct ImageListDeleter {
+    void operator()(HIMAGELIST images) const { ImageList_Destroy(images); }
+};
+using ImageListHandle = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
+
+// A memory device context for the life of the object.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 TTreeNode* NodeOf(LPARAM param) { return reinterpret_cast<TTreeNode*>(param); }
 
@@ -39,6 +81,77 @@
     // which may be less than the length first reported.
     if (!text.empty()) text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size() + 1))));
     return text;
+}
+
+// Draws a filled, outlined polygon whose corners are given on the picture grid, scaled to a picture
+// of `size` pixels. Two corners make a line.
+template <std::size_t N>
+void DrawShape(HDC dc, int size, const POINT (&corners)[N], COLORREF fill, COLORREF outline) {
+    POINT scaled[N];
+    std::transform(std::begin(corners), std::end(corners), std::begin(scaled), [size](const POINT& corner) {
+        return POINT{MulDiv(corner.x, size, kPictureSize), MulDiv(corner.y, size, kPictureSize)};
+    });
+    const BrushHandle brush(CreateSolidBrush(fill));
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, size / kPictureSize), outline));
+    const Selected withBrush(dc, brush.get());
+    const Selected withPen(dc, pen.get());
+    Polygon(dc, scaled, int(N));
+}
+
+void DrawPicture(HDC dc, int size, RowPicture picture) {
+    switch (picture) {
+        case kClosedFolderPicture: {
+            const POINT folder[] = {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}};
+            DrawShape(dc, size, folder, kFolderColour, kFolderOutline);
+            break;
+        }
+        case kOpenFolderPicture: {
+            const POINT back[] = {{1, 3}, {6, 3}, {7, 5}, {12, 5}, {12, 13}, {1, 13}};
+            const POINT front[] = {{4, 7}, {15, 7}, {12, 13}, {1, 13}};
+            DrawShape(dc, size, back, kFolderColour, kFolderOutline);
+            DrawShape(dc, size, front, kFolderFrontColour, kFolderOutline);
+            break;
+        }
+        case kFilePicture: {
+            const POINT page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
+            const POINT fold[] = {{10, 1}, {10, 4}, {13, 4}};
+            DrawShape(dc, size, page, kPageColour, kPageOutline);
+            DrawShape(dc, size, fold, kPageColour, kPageOutline);
+            // Lines of writing.
+            for (const LONG y : {7L, 9L, 11L}) {
+                const POINT line[] = {{5, y}, {11, y}};
+                DrawShape(dc, size, line, kPageColour, kPageOutline);
+            }
+            break;
+        }
+    }
+}
+
+// Adds a picture at the end of the list; false when it cannot be made or gets another index.
+bool AddPicture(HIMAGELIST images, int size, RowPicture picture) {
+    const WindowDC screen(nullptr);
+    const MemoryDC memory(screen);
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen, size, size));
+    if (!memory || !bitmap) return false;
+    {
+        // The bitmap has to be out of the device context again before the image list reads it.
+        const Selected withBitmap(memory, bitmap.get());
+        const RECT whole{0, 0, size, size};
+        const BrushHandle background(CreateSolidBrush(kSeeThrough));
+        FillRect(memory, &whole, background.get());
+        DrawPicture(memory, size, picture);
+    }
+    return ImageList_AddMasked(images, bitmap.get(), kSeeThrough) == picture;
+}
+
+// All the pictures at a size in pixels; none when one of them cannot be made.
+ImageListHandle MakePictures(int size) {
+    ImageListHandle images(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, int(std::size(kPictures)), 0));
+    if (!images) return nullptr;
+    for (const RowPicture picture : kPictures) {
+        if (!AddPicture(images.get(), size, picture)) return nullptr;
+    }
+    return images;
 }
 
 // The item's row asks to be painted again.
@@ -48,6 +161,28 @@
     static_assert(sizeof(RECT) >= sizeof(HTREEITEM));
     std::memcpy(&row, &item, sizeof item);
     if (SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) InvalidateRect(tree, &row, TRUE);
+}
+
+// Owns the tree's image list, its reference data: the control does not free the list itself, and
+// the window may go before the pane does.
+LRESULT CALLBACK PicturesProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR images) {
+    if (message != WM_NCDESTROY) return DefSubclassProc(tree, message, wParam, lParam);
+    RemoveWindowSubclass(tree, PicturesProc, id);
+    const LRESULT result = DefSubclassProc(tree, message, wParam, lParam);
+    ImageList_Destroy(reinterpret_cast<HIMAGELIST>(images));
+    return result;
+}
+
+// Gives the tree its pictures at a size in pixels, in place of those it had. When they cannot be
+// made, the tree keeps what it has.
+void UsePictures(HWND tree, int size) {
+    ImageListHandle images = MakePictures(size);
+    if (!images) return;
+    // A second call with the same id only changes the reference data.
+    if (!SetWindowSubclass(tree, PicturesProc, kPictureSubclass, reinterpret_cast<DWORD_PTR>(images.get()))) return;
+    const HIMAGELIST owned = images.release();
+    // The control hands back the list it had, which is freed here.
+    const ImageListHandle previous(TreeView_SetImageList(tree, owned, TVSIL_NORMAL));
 }
 
 }  // namespace
@@ -65,7 +200,8 @@
 
 TTreeView::~TTreeView() {
     items_.SetObserver(nullptr);
-    // The observer and the tree's subclass go first. Items are deleted while the parent's subclass
+    // The observer and TreeProc go first; PicturesProc stays, to free the image list when the
+    // window is destroyed. Items are deleted while the parent's subclass
     // is still in place, with removing_ set so that deletion notices leave shown_ alone.
     RemoveWindowSubclass(tree_, TreeProc, kTreeSubclass);
     RemoveAllItems();
@@ -75,7 +211,11 @@
 
 void TTreeView::SetFont(HFONT font) { SendMessageW(tree_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
 
-void TTreeView::SetDpi(UINT dpi) { SendMessageW(tree_, TVM_SETINDENT, WPARAM(Scaled(kIndent, dpi)), 0); }
+void TTreeView::SetDpi(UINT dpi) {
+    // The pictures come first: a new image list may change the indent, and the one set last stays.
+    UsePictures(tree_, Scaled(kPictureSize, dpi));
+    SendMessageW(tree_, TVM_SETINDENT, WPARAM(Scaled(kIndent, dpi)), 0);
+}
 
 HTREEITEM TTreeView::ItemOf(const TTreeNode* node) const {
     const auto found = shown_.find(node);
@@ -86,9 +226,12 @@
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent ? parent : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
     // Asked for when drawn: a changed label shows at the next paint, and nothing is copied.
     insert.item.pszText = LPSTR_TEXTCALLBACKW;
+    // The selected picture is asked for too; left at 0 it would be a closed folder for any node.
+    insert.item.iImage = I_IMAGECALLBACK;
+    insert.item.iSelectedImage = I_IMAGECALLBACK;
     insert.item.cChildren = I_CHILDRENCALLBACK;
     insert.item.lParam = reinterpret_cast<LPARAM>(node);
     const auto item =
@@ -177,6 +320,17 @@
         info.item.pszText[copied] = L'\0';
     }
     if (info.item.mask & TVIF_CHILDREN) info.item.cChildren = node->HasChildren() ? 1 : 0;
+    if (info.item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) {
+        RowPicture picture = kFilePicture;
+        if (!node->IsFile()) {
+            // Only the control knows whether the folder is open.
+            const bool open = (TreeView_GetItemState(tree_, info.item.hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+            picture = open ? kOpenFolderPicture : kClosedFolderPicture;
+        }
+        // Selecting a row does not change its picture.
+        if (info.item.mask & TVIF_IMAGE) info.item.iImage = picture;
+        if (info.item.mask & TVIF_SELECTEDIMAGE) info.item.iSelectedImage = picture;
+    }
 }
 
 LRESULT CALLBACK TTreeView::ParentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -204,6 +358,10 @@
             result = FALSE;
             return true;
         }
+        case TVN_ITEMEXPANDEDW:
+            // The folder's picture opens or closes with it. The parent may still want the notice.
+            RepaintRow(tree_, reinterpret_cast<const NMTREEVIEWW&>(header).itemNew.hItem);
+            return false;
         case TVN_DELETEITEMW:
             if (!removing_) shown_.erase(NodeOf(reinterpret_cast<const NMTREEVIEWW&>(header).itemOld.lParam));
             return true;
